Starting the incoming-call ringtone copes with a failure that the image or the player returns, but not with an exception from either. An exception escapes the start and leaves the ringtone marked as playing, so later start requests are treated as repeats and calls stay silent until something stops the ring. Such a start should fail with the usual "could not play" error, give its reason in the last-start diagnostic, and leave the next start free to try again. If launching the auto-stop thread throws, the process should end just as when no thread is available.

The present start sets the flag first, with `state.playing.exchange(true)`, and then calls `start_locked`. If that returns a failure, the branch below stores false again, records the text in `last_start_failure` and returns `kPlayFailedText`. The comment there already explains why the reset matters: without it the next start would pass for a repeat and never reach the player. That reasoning is right, but the reset runs only when `start_locked` returns.

Nothing guarantees that it returns. `start_locked` calls `image()`, which is a `std::function`, then the parser, then a virtual `play_looping`. In the program the image is built at its first use, so the first incoming call allocates it, and an allocation can throw `std::bad_alloc`. A back-end can also throw from library code underneath it. In each case the exception leaves `start_locked` and skips the reset.

Take an image function that throws `std::bad_alloc` on its first call and works on its second. Under the present lines, the first start sets `playing` to true and the exception reaches the caller. `last_start_failure` keeps whatever it held before, so the diagnostic says nothing about the problem. On the second start, `exchange(true)` returns true and the function returns success at once. The caller is told that the ring started, yet the player was never asked to play, and `playing()` says true over silence.

No auto-stop repairs this either, because the thread is launched only after a successful start. The flag stays set until someone explicitly stops the ring. For an incoming-call sound that is a bad outcome, since one transient shortage of memory can silence the next call as well.

With the new lines, the same first start catches the exception, clears the flag and returns a failure, which the caller receives as `kPlayFailedText`. The diagnostic reads "the ring's start threw an exception: " followed by the text of `what()`, which for `std::bad_alloc` is typically "std::bad_alloc". The second start finds the flag false, calls the image again and reaches the player.

The tidiest fix at first sight is to set the flag only once the player has started, so that there is nothing to undo. I decide against it because it changes what a concurrent `playing()` reader observes during a start, and because the exception would still reach the caller instead of becoming the failure that the rest of this code base expects. Errors are values here, so turning the exception into a `Failure` at this boundary fits better.

I also want a single owner for the reset. If the caller cleared the flag for returned failures and `start_locked` cleared it for exceptions, the two could drift apart. So `start_locked` takes over both: it clears the flag when `play_image` returns a failure, and `abandon_start` clears it when something throws. The branch in `set_incoming_ringtone` then only records the text and returns the error.

The order inside `abandon_start` matters. Building the diagnostic string allocates, and if the original exception was about memory, that allocation may throw too. The flag is therefore cleared before anything else. In that extreme case an exception can still escape, but the next start is no longer mistaken for a repeat, which is the damage I care about most.

A player that throws halfway through `play_looping` may already have begun some output. With the flag clear and no auto-stop launched, that sound could loop with nothing to end it, so `abandon_start` asks the player to stop. The port documents `stop()` as harmless when nothing plays, so the call is also safe when the image threw before the player was involved. If `stop()` throws as well, I swallow that second exception, because the first one explains the failed start. A failure that the player returns gets no such extra stop, which keeps that path as it is today.

The other half of the problem comes after the sound has started. `spawn_detached` reports a missing thread by returning false, and `die_without_thread` then ends the process. But wrapping the lambda in a `std::function` may allocate, and the host function may throw something of its own. Today such an exception leaves the function after the ring has started and the generation has moved on, so the ring loops with no thread to stop it.

The header promises that the process ends when no auto-stop thread can be started, and an exception here means exactly that. `spawn_auto_stop` therefore treats any exception as false, and the existing `die_without_thread` call handles it. The conversion of the lambda happens inside its `try`, so a failed allocation there counts too. It is a static member of `State` because the task has to hold shared ownership of the state, and the caller passes in `state_` for that purpose.

Both places use a catch-all handler, because the code being called is supplied from outside and need not throw types derived from `std::exception`. For the start I keep a separate `std::exception` handler so that `what()` reaches the diagnostic, while anything else gets the fixed reason "not a standard exception". The generation needs no care on a failed start: it is incremented only after the failure branch has returned, so a first start that throws leaves it at 0, as a refused one does.

Tests should pin down an image that throws once and then succeeds: the first call fails with `kPlayFailedText`, `playing()` is false, `generation()` is 0 and the diagnostic contains the exception's text; the second call succeeds and the player receives the sound. A second case should have the player throw from `play_looping` and check that it is asked to stop, and a third should throw something that is not a `std::exception`. A host whose `spawn_detached` throws belongs in a death test that expects `kSpawnFailedText` and exit code 101.

@@ -2,10 +2,12 @@
  * Keeps the ring's flag, generation counter and player in one State, held jointly by the Ringtone
  * and its auto-stop threads. A start sets the flag, parses the image, starts the loop and gives a
  * new generation number to a detached thread. That thread sleeps, then stops the ring only if its
- * number is still current.
+ * number is still current. A start whose image or player fails or throws clears the flag again and
+ * uses no number.
  */
 #include "ringtone/ringtone.hpp"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,14 @@
 #include "ringtone/ringtone_wav.hpp"
 
 namespace tavlo::ringtone {
+
+namespace {
+
+// How the diagnostic text begins when the image or the player threw instead of returning a
+// failure.
+constexpr std::string_view kStartThrewText = "the ring's start threw an exception";
+
+}  // namespace
 
 struct Ringtone::State {
   State(std::shared_ptr<SoundPlayer> p, AutoStopHost h, RingtoneImage i)
@@ -32,10 +42,42 @@
   mutable std::mutex transitions;
   std::string last_start_failure;  // guarded by `transitions`
 
-  // Callers hold `transitions`.
-  Result<void> start_locked() {
+  // Either step may throw as well as fail: the program's image, for one, is allocated at its
+  // first use.
+  Result<void> play_image() {
     const Pcm sound = TRY(parse_wav(image()));
     return player->play_looping(sound);
+  }
+
+  // Cleans up after a start that threw, and puts the exception's text into a failure. The flag
+  // goes first, because building the text may itself run out of memory.
+  Failure abandon_start(std::string_view reason) {
+    playing.store(false);
+    try {
+      // The player may have thrown with the sound already begun, and no auto-stop would end it.
+      player->stop();
+    } catch (...) {
+      // The exception that broke the start is the one to report.
+    }
+    std::string text(kStartThrewText);
+    text += ": ";
+    text += reason;
+    return fail(std::move(text));
+  }
+
+  // Callers hold `transitions` and have just set `playing`. Unless the player has started, the
+  // flag is cleared again: otherwise the next start would pass for a repeat and never reach the
+  // player.
+  Result<void> start_locked() {
+    try {
+      auto started = play_image();
+      if (!started.ok()) playing.store(false);
+      return started;
+    } catch (const std::exception& e) {
+      return abandon_start(e.what());
+    } catch (...) {
+      return abandon_start("not a standard exception");
+    }
   }
 
   // Callers hold `transitions`.
@@ -45,6 +87,16 @@
     generation.fetch_add(1);
     playing.store(false);
     player->stop();
+  }
+
+  // Gives `ring` its auto-stop thread; false when there is none. An exception counts as false too:
+  // passed on, it would leave the sound looping with nothing to stop it.
+  static bool spawn_auto_stop(const std::shared_ptr<State>& state, std::uint64_t ring) {
+    try {
+      return state->host.spawn_detached([shared = state, ring] { shared->auto_stop(ring); });
+    } catch (...) {
+      return false;
+    }
   }
 
   void auto_stop(std::uint64_t ring) {
@@ -93,15 +145,13 @@
   // start.
   if (state.playing.exchange(true)) return {};
   if (auto started = state.start_locked(); !started.ok()) {
-    // Without this reset the next start would pass for a repeat and never reach the player.
-    state.playing.store(false);
+    // The flag is clear again by now, so the next start is a fresh attempt.
     state.last_start_failure = started.error();
     return fail(std::string(kPlayFailedText));
   }
   state.last_start_failure.clear();
   const std::uint64_t generation = state.generation.fetch_add(1) + 1;
-  if (!state.host.spawn_detached(
-          [shared = state_, generation] { shared->auto_stop(generation); })) {
+  if (!State::spawn_auto_stop(state_, generation)) {
     die_without_thread();
   }
   return {};
